Moving through a large table is slow, because NEXT and PREV go one record at a time and ignore any number typed after them. GOTO LAST lands on record 1, and DELETE LAST toggles the mark on whichever record is current.

NEXT 5 and PREV 5 should move five records, stopping at the table's last or first record if the step is too long. During a search, NEXT 5 should go to the fifth match, or to the last one reached if there are fewer. LAST should mean the last record for GOTO and DELETE. NEXT and PREV without a number should behave as today.

CmdNext has two paths, and neither looks at `commandParameter`. With search text present it calls ContinueSearch once and shows the record if `lastStatus` is 1. Otherwise it adds 1 to `currentRecord`. CmdPrev subtracts 1 in the same way. So with 200 records and record 10 current, NEXT 5 gives record 11 and PREV 5 gives record 9. The number is dropped without a word, and reaching a record some distance away takes repeated commands, each of which displays a record.

The word LAST has a different problem. CmdGoto passes the parameter through NumericValue, which returns 0 for text that does not start with a number, and the range check then turns 0 into 1. GOTO LAST therefore goes to the opposite end of the table. CmdDelete is worse: 0 fails its `v >= 1` test, so the current record is the one whose mark gets toggled. A user on record 10 who types DELETE LAST marks record 10 instead of record 200.

I want one place that reads a step count, used by both NEXT and PREV. StepCount rounds the parameter's number and clamps it between 1 and the record count. An empty parameter, a word, zero or a negative number all come out as 1, so plain NEXT and PREV keep their present step. The upper limit also matters for the arithmetic: RoundToInt32 saturates for huge input, and adding such a value to `currentRecord` could overflow, whereas a clamped step cannot be larger than the table.

For plain stepping I compute the target from `start`, which is `currentRecord` lifted to at least 0. If `start` is already at or past `recordCount`, the number is held at `recordCount` and nothing is shown. For a single step this is the same condition as today, because `currentRecord + 1 > recordCount` and `currentRecord >= recordCount` agree for whole numbers. An empty table still ends at 0, and a current record of 0 still leads to record 1 when the table has records.

The new decision is what happens when a step is longer than the records left. I could hold the position and show nothing, as NEXT does on the last record, but the user has really moved and should see where. So the step is cut to `recordCount - start` and the last record is read and shown. From record 195 of 200, NEXT 20 goes to 196 today and will show record 200. A further NEXT then shows nothing, just as it does on the last record now. PREV is simpler, since the existing `std::max` with 1 already handles a step past the start: PREV 20 from record 8 shows record 1.

During a search, a count should mean matches, because that is what NEXT steps through there. StepThroughMatches calls ContinueSearch up to the requested number of times, and CmdNext shows only the final match. I prefer this to ignoring the count during a search, because the same command would then mean different things depending on state the user may have forgotten. It also avoids writing a second search loop: ContinueSearch already chooses between the fast text search and the field search, and that choice belongs with the search code.

Running out of matches partway needs care. A failed field search leaves `currentRecord` beyond the last record, and a failed fast search goes back to the record it started from, so the state after a failure is not uniform. I therefore remember `currentRecord` and `scanPosition` after every match. If a later step fails, I put both back, set `lastStatus` to 1 and read the record again. With three matches left, NEXT 5 then shows the third one, and the next NEXT continues from there. If the first step already fails, nothing is restored and nothing is shown, which is the present outcome.

That restoration relies on the search position consisting of `currentRecord`, `scanPosition` and `lastStatus`. The search interface describes its lasting state as the find text, field and type plus the last two of these, and onward field searches start after the current record, so this is probably complete. It still has to be checked that ContinueSearch changes nothing else when it fails. If it prints a message at the end of the matches, that message would appear before the record.

For LAST, GivenRecord returns the record count when the trimmed, capitalised parameter is that word, and NumericValue otherwise. I keep the result a double, because the two commands treat fractions differently and I do not want to alter that. GOTO rounds first and then checks the range, so 200.4 in a 200-record table is record 200, while DELETE compares before rounding and rejects 200.4. Merging the checks would change one of them. On an empty table LAST is 0: GOTO has already returned by then, and DELETE's range test rejects it.

One assumption sits outside these functions. NEXT now depends on `commandParameter` being fresh for each command, since a number left over from GOTO 50 would become a step of 50. The field is part of the state of one pass of the command loop, so it is probably reset each time, but the loop should be checked for it.

Tests should pin plain NEXT and PREV at both ends, on an empty table and from a current record of 0. With 200 records they should cover NEXT 5 from 10 giving 15, NEXT 20 from 195 giving 200, PREV 20 from 8 giving 1, and counts such as 0, -3 and a word moving one record. For searches, a count within the matches, one beyond them followed by another NEXT, and one with no match left are needed for both search kinds. Finally, GOTO LAST should show record 200, and DELETE LAST should toggle the mark there and leave the previously current record alone.

@@ -1,5 +1,6 @@
 // Moving through the open table, clearing the screen and ending the call.
 #include <algorithm>
+#include <string>
 
 #include "commands/handlers.h"
 #include "query/record_display.h"
@@ -13,23 +14,64 @@
 #include "tables/record_io.h"
 #include "base/text_utils.h"
 
-// With a search in progress NEXT continues it rather than stepping by number, and shows a record
-// only when the search reports status 1.
+namespace {
+
+// How far NEXT and PREV move: the number in the parameter, 1 when there is none or it is below 1.
+// Held to the record count, so that adding it to a record number cannot overflow.
+int32_t StepCount(const Program& p) {
+  const int32_t steps = RoundToInt32(NumericValue(p.pass.commandParameter));
+  return std::clamp(steps, 1, std::max(p.table.recordCount, 1));
+}
+
+// The record number GOTO or DELETE was given; the word LAST stands for the last record.
+double GivenRecord(const Program& p) {
+  const std::string& given = p.pass.commandParameter;
+  if (UpperCase(Trim(given)) == "LAST") return p.table.recordCount;
+  return NumericValue(given);
+}
+
+// Steps on through up to `steps` matches and returns whether one was reached. If they run out on
+// the way, the last one reached is made current again, so a later NEXT goes on from there.
+bool StepThroughMatches(Program& p, int32_t steps) {
+  CurrentTable& t = p.table;
+  int32_t record = 0;
+  int64_t position = 0;
+  for (; steps > 0; --steps) {
+    ContinueSearch(p);
+    if (p.search.lastStatus != 1) break;
+    record = t.currentRecord;
+    position = t.scanPosition;
+  }
+  if (steps == 0) return true;
+  // Without a single match the search's own outcome stands.
+  if (record < 1) return false;
+  t.currentRecord = record;
+  t.scanPosition = position;
+  p.search.lastStatus = 1;
+  ReadRecord(t);
+  return true;
+}
+
+}  // namespace
+
+// NEXT n moves n records on, NEXT alone one. With a search in progress it steps through the
+// matches instead, and shows a record only when it reaches a match.
 void CmdNext(Program& p) {
   CurrentTable& t = p.table;
   if (!p.search.findText.empty()) {
-    ContinueSearch(p);
-    if (p.search.lastStatus == 1) ShowRecord(p);
+    if (StepThroughMatches(p, StepCount(p))) ShowRecord(p);
     return;
   }
-  // The max lifts a current record of 0 or below to record 1.
-  t.currentRecord = std::max(t.currentRecord + 1, 1);
-  // Past the end the number is held at the last record and nothing is shown; on an empty table it
+  // The max counts a current record below 0 as 0, so that one step leads to record 1.
+  const int32_t start = std::max(t.currentRecord, 0);
+  // From the last record on the number is held there and nothing is shown; on an empty table it
   // becomes 0.
-  if (t.currentRecord > t.recordCount) {
+  if (start >= t.recordCount) {
     t.currentRecord = t.recordCount;
     return;
   }
+  // A step longer than the records left ends on the last record, which is shown.
+  t.currentRecord = start + std::min(StepCount(p), t.recordCount - start);
   ReadRecord(t);
   ShowRecord(p);
 }
@@ -38,8 +80,9 @@
   CurrentTable& t = p.table;
   // An empty table has no record 1 to show.
   if (!t.InUse() || t.recordCount < 1) return;
-  // On record 1 PREV stays there, rereading and showing it again.
-  t.currentRecord = std::max(t.currentRecord - 1, 1);
+  // PREV n moves n records back, PREV alone one, but never past record 1. On record 1 PREV stays
+  // there, rereading and showing it again.
+  t.currentRecord = std::max(t.currentRecord - StepCount(p), 1);
   ReadRecord(t);
   ShowRecord(p);
 }
@@ -54,7 +97,7 @@
     ClearScreen(p.term);
   }
   if (t.recordCount < 1) return;
-  int32_t record = RoundToInt32(NumericValue(p.pass.commandParameter));
+  int32_t record = RoundToInt32(GivenRecord(p));
   // A number out of range goes to record 1, e.g. 500 in a 200-record table.
   if (record > t.recordCount || record < 1) record = 1;
   t.currentRecord = record;
@@ -64,7 +107,7 @@
 
 void CmdDelete(Program& p) {
   CurrentTable& t = p.table;
-  const double v = NumericValue(p.pass.commandParameter);
+  const double v = GivenRecord(p);
   // Only an in-range parameter selects a record, compared before rounding; otherwise the current
   // record is the one whose mark is toggled.
   if (v <= t.recordCount && v >= 1) {
